When `CompareDeep` finds a difference in a numbered field such as `real9` of a dimension style or `plot.value14` of a layout, the failure does not tell which variable differs. The checker drops the index, and the detail gives only the two values and the label. The packed `justification` of texts and `grid` of inserts also have to be taken apart by hand.

The detail should start with the full field, name the row member behind these numbered fields, and spell out the two packed numbers. Collected values, field names, tolerances and known-difference matching must stay as they are.

The weakness lies in what reaches a person when a round trip fails. The `report` lambda hands the checker `v.field` as the field, and a detail made of the two values followed by " at " and the label. `Checker::Report` passes the field through `FieldGroup`, whose comment says that "vertex12.x" becomes "vertex*.x", and the checker prints only the group, its count and the first detail. The index is therefore dropped from the group, and the detail does not contain it either.

For a dimension style this is the worst case. Its numbers go out as `real0` to `real16` and `int0` to `int29`, and the names exist only as the order of two local arrays. If `dimtxt` differs, the group is probably `real*`, and the detail says that one number was read and another written at "table DIMSTYLE STANDARD". Nothing in that message separates `dimtxt` from the sixteen other reals.

The layout row has the same problem with its `plot.value` fields, where margins, paper sizes, scale numbers and integer codes share one array of 22 doubles. Two further fields are awkward in a different way. `justification` of the text class is `hjust * 100 + vjust`, and `grid` of an insert is `columns * 1000 + rows`, so the reader of a failure has to split the numbers by hand.

The obvious cure is to rename the fields, so that `real9` is simply called `dimtxt`. I reject it because the field name has two other jobs. It is matched against the lists of known differences, where an entry that no longer shows is itself a failure, and `RelativeFor` searches it for "ngle" and "rotation" to choose the tolerance. A plot field renamed to `plotRotation`, for instance, would need only a slightly different spelling to get the angle tolerance. So the fields stay, and the explanation goes into the detail, which the checker only stores and prints.

Carrying the member name in each `Value` would be the next idea, but that struct belongs to the header, which other code also uses. I can do without it, because the kind and the field already determine the member: the kind says DIMSTYLE or LAYOUT, and the number in the field is the position in a list.

That leaves the question of where the names live. A separate array of names next to the array of values would have to be kept in the same order by hand, and a swap would make a failure name the wrong variable, which is worse than naming none. I therefore turn each array into a function that returns pairs of name and value: `DimStyleReals`, `DimStyleInts` and `PlotNumbers`. `Row` takes the values from the pairs, and `MemberName` calls the same functions with a default row and takes only the names.

The order inside the lists has to be exactly that of the present arrays, since the position is the field number. `real9` must stay `dimtxt`, `int17` must stay `dimunit`, and `plot.value14` must stay `scaleFactor`. The integers become doubles in the list instead of in the call to `N`, which takes a double anyway, so the collected numbers are the same. That matters to the object tests, which compare the results of `OneRowValues` directly.

`MemberName` must answer only for numbered fields. It looks at the kind first, then at the prefix, and converts the rest of the field to the index. Within a DIMSTYLE row, the other fields begin with "dim" or are `flags`, so neither the "real" nor the "int" prefix picks them up by mistake. For any other kind the result is an empty text, and the detail then shows the field alone. This also helps fields such as `eed1.1070`, whose index is the one thing the group loses.

For the packed numbers I add `Shown`, which turns a value into the text of the report. A text value comes back unchanged, and a plain number goes through `Number` as it does now. A `grid` gets its columns and rows in brackets, and a `justification` gets its `hjust` and `vjust`. The number itself stays in front, so nothing that the message says today is lost.

The kind has to be checked for `justification`, because a multiline entity has a field of that name too and puts its plain `justification` there. Splitting that one would invent an `hjust` it does not have. So only TYPE5, TYPE10 and TYPE11 are split, the three codes whose `justification` is packed. I also put the factors 100 and 1000 into `kVjustSpan` and `kRowsSpan`, so that packing and splitting cannot drift apart.

The split is only as good as the packing. The comment at `justification` already says that the pair is unambiguous while `vjust` is between 0 and 99, and row counts from 1000 on run into the columns. Outside these ranges the bracket can mislead, which is one more reason to keep the raw number. A negative total cannot come from two valid parts, so `Shown` prints it without a bracket.

Take a style STANDARD whose `dimtxt` is 0.18 in the reading and 0.2 in the written file. Today the detail is "read 0.18, written 0.2 at table DIMSTYLE STANDARD", if `Number` prints the values that way. With the new lines it is "real9 (dimtxt): read 0.18, written 0.2 at table DIMSTYLE STANDARD". For a text with `hjust` 2 whose `vjust` changes from 3 to 0, "read 203, written 200" becomes "justification: read 203 (hjust 2, vjust 3), written 200 (hjust 2, vjust 0)", followed by the label as before.

A field that only one side has goes through the same lambda, so its detail also begins with the field: an extra extended data item reads "eed1.1070: only in the reading at" and the label. The checker still keeps one detail per group, so when two reals of a style differ, the message counts both and names the one that comes first in the map. Changing that would be a matter for the checker, not for this comparison.

A test should pin down two things. The values of a dimension style and a layout row must keep their fields and numbers, which the comparisons of written and reread rows rely on. A deliberate change of one style variable should also give a detail with both the numbered field and the member name, while a multiline `justification` stays without a bracket. `MemberName` and the lists it builds run only when a difference is reported, so clean comparisons do no extra lookup.

@@ -64,6 +64,50 @@
     default: return "OTHER";
   }
 }
+
+// Numbers that go out under numbered fields, each with the name of the member it comes from. The
+// position in the list is the number in the field. Inserting a value in the middle renames all that
+// follow, which changes how reports read and which field name the tolerance lookup gets.
+using NamedNumbers = std::vector<std::pair<const char*, double>>;
+
+// The fields real0 to real16 of a dimension style: real0 is dimscale, real9 is dimtxt.
+NamedNumbers DimStyleReals(const DimStyleRow& r) {
+  return {{"dimscale", r.dimscale}, {"dimasz", r.dimasz}, {"dimexo", r.dimexo}, {"dimdli", r.dimdli},
+          {"dimexe", r.dimexe}, {"dimrnd", r.dimrnd}, {"dimdle", r.dimdle}, {"dimtp", r.dimtp},
+          {"dimtm", r.dimtm}, {"dimtxt", r.dimtxt}, {"dimcen", r.dimcen}, {"dimtsz", r.dimtsz},
+          {"dimaltf", r.dimaltf}, {"dimlfac", r.dimlfac}, {"dimtvp", r.dimtvp}, {"dimtfac", r.dimtfac},
+          {"dimgap", r.dimgap}};
+}
+
+// The fields int0 to int29 of a dimension style: int0 is dimtol, int17 is dimunit.
+NamedNumbers DimStyleInts(const DimStyleRow& r) {
+  return {{"dimtol", r.dimtol}, {"dimlim", r.dimlim}, {"dimtih", r.dimtih}, {"dimtoh", r.dimtoh},
+          {"dimse1", r.dimse1}, {"dimse2", r.dimse2}, {"dimtad", r.dimtad}, {"dimzin", r.dimzin},
+          {"dimalt", r.dimalt}, {"dimaltd", r.dimaltd}, {"dimtofl", r.dimtofl}, {"dimsah", r.dimsah},
+          {"dimtix", r.dimtix}, {"dimsoxd", r.dimsoxd}, {"dimclrd", r.dimclrd}, {"dimclre", r.dimclre},
+          {"dimclrt", r.dimclrt}, {"dimunit", r.dimunit}, {"dimdec", r.dimdec}, {"dimtdec", r.dimtdec},
+          {"dimaltu", r.dimaltu}, {"dimalttd", r.dimalttd}, {"dimaunit", r.dimaunit}, {"dimsd1", r.dimsd1},
+          {"dimsd2", r.dimsd2}, {"dimtolj", r.dimtolj}, {"dimtzin", r.dimtzin}, {"dimaltz", r.dimaltz},
+          {"dimalttz", r.dimalttz}, {"dimupt", r.dimupt}};
+}
+
+// The fields plot.value0 to plot.value21 of a layout, real numbers and integer codes in one list.
+NamedNumbers PlotNumbers(const LayoutRow& r) {
+  return {{"leftMargin", r.leftMargin}, {"bottomMargin", r.bottomMargin}, {"rightMargin", r.rightMargin},
+          {"topMargin", r.topMargin}, {"paperWidth", r.paperWidth}, {"paperHeight", r.paperHeight},
+          {"plotOrigin.x", r.plotOrigin[0]}, {"plotOrigin.y", r.plotOrigin[1]},
+          {"windowLowerLeft.x", r.windowLowerLeft[0]}, {"windowLowerLeft.y", r.windowLowerLeft[1]},
+          {"windowUpperRight.x", r.windowUpperRight[0]}, {"windowUpperRight.y", r.windowUpperRight[1]},
+          {"scaleNumerator", r.scaleNumerator}, {"scaleDenominator", r.scaleDenominator},
+          {"scaleFactor", r.scaleFactor}, {"paperImageOrigin.x", r.paperImageOrigin[0]},
+          {"paperImageOrigin.y", r.paperImageOrigin[1]}, {"plotLayoutFlags", r.plotLayoutFlags},
+          {"paperUnits", r.paperUnits}, {"plotRotation", r.plotRotation}, {"plotType", r.plotType},
+          {"scaleType", r.scaleType}};
+}
+
+// The factors of the fields that pack two numbers into one; reports split them by the same ones.
+constexpr int kVjustSpan = 100;
+constexpr int kRowsSpan = 1000;
 
 // Emits the flags of any row, then the fields of its kind; a kind without a case, such as APPID,
 // gives the flags alone. The casts are static, so row.kind must match the object's real type.
@@ -177,19 +221,11 @@
       c.T("dimblk", r.dimblk);
       c.T("dimblk1", r.dimblk1);
       c.T("dimblk2", r.dimblk2);
-      // Named by position to keep the list short: real0 is dimscale, real9 is dimtxt and real16 is
-      // dimgap. Inserting a value in the middle renames all that follow, which changes how reports
-      // read and which field name the tolerance lookup gets.
-      const double reals[] = {r.dimscale, r.dimasz, r.dimexo, r.dimdli, r.dimexe, r.dimrnd, r.dimdle, r.dimtp,
-                              r.dimtm, r.dimtxt, r.dimcen, r.dimtsz, r.dimaltf, r.dimlfac, r.dimtvp, r.dimtfac,
-                              r.dimgap};
-      for (size_t i = 0; i < std::size(reals); ++i) c.N("real" + std::to_string(i), reals[i]);
-      // Numbered like the reals: int0 is dimtol, int17 is dimunit and int29 is dimupt.
-      const int32_t ints[] = {r.dimtol, r.dimlim, r.dimtih, r.dimtoh, r.dimse1, r.dimse2, r.dimtad, r.dimzin,
-                              r.dimalt, r.dimaltd, r.dimtofl, r.dimsah, r.dimtix, r.dimsoxd, r.dimclrd, r.dimclre,
-                              r.dimclrt, r.dimunit, r.dimdec, r.dimtdec, r.dimaltu, r.dimalttd, r.dimaunit,
-                              r.dimsd1, r.dimsd2, r.dimtolj, r.dimtzin, r.dimaltz, r.dimalttz, r.dimupt};
-      for (size_t i = 0; i < std::size(ints); ++i) c.N("int" + std::to_string(i), ints[i]);
+      // Named by position; MemberName gives a report the member behind the number.
+      const NamedNumbers reals = DimStyleReals(r);
+      for (size_t i = 0; i < reals.size(); ++i) c.N("real" + std::to_string(i), reals[i].second);
+      const NamedNumbers ints = DimStyleInts(r);
+      for (size_t i = 0; i < ints.size(); ++i) c.N("int" + std::to_string(i), ints[i].second);
       c.N("dimfrac", r.dimfrac);
       c.N("dimlunit", r.dimlunit);
       c.N("dimdsep", r.dimdsep);
@@ -246,16 +282,8 @@
       c.T("plot.paperSize", r.paperSize);
       c.T("plot.plotView", r.plotView);
       c.T("plot.styleSheet", r.styleSheet);
-      // Numbers and integer codes share one array of doubles, numbered by position: plot.value0 to
-      // plot.value3 are the margins, plot.value14 is the scale factor, and plot.value17 to
-      // plot.value21 are the converted integers from plotLayoutFlags to scaleType.
-      const double plot[] = {r.leftMargin, r.bottomMargin, r.rightMargin, r.topMargin, r.paperWidth,
-                             r.paperHeight, r.plotOrigin[0], r.plotOrigin[1], r.windowLowerLeft[0],
-                             r.windowLowerLeft[1], r.windowUpperRight[0], r.windowUpperRight[1],
-                             r.scaleNumerator, r.scaleDenominator, r.scaleFactor, r.paperImageOrigin[0],
-                             r.paperImageOrigin[1], double(r.plotLayoutFlags), double(r.paperUnits),
-                             double(r.plotRotation), double(r.plotType), double(r.scaleType)};
-      for (size_t i = 0; i < std::size(plot); ++i) c.N("plot.value" + std::to_string(i), plot[i]);
+      const NamedNumbers plot = PlotNumbers(r);
+      for (size_t i = 0; i < plot.size(); ++i) c.N("plot.value" + std::to_string(i), plot[i].second);
       break;
     }
     default: break;
@@ -326,7 +354,7 @@
       c.N("oblique", t.oblique);
       // Packs both alignments into one number: hjust 2 with vjust 3 gives 203. The pair stays
       // unambiguous while vjust is between 0 and 99.
-      c.N("justification", t.hjust * 100 + t.vjust);
+      c.N("justification", t.hjust * kVjustSpan + t.vjust);
       c.T("style", Upper(d.styles.NameOfHandle(t.style)).c_str());
       break;
     }
@@ -335,7 +363,7 @@
       c.N("attribsFollow", i.attribsFollow);
       // Packs the insert's grid the same way: 4 columns and 3 rows give 4003. Row counts of 1000
       // and more would run into the column part.
-      c.N("grid", i.columns * 1000 + i.rows);
+      c.N("grid", i.columns * kRowsSpan + i.rows);
       break;
     }
     case 15: {
@@ -509,10 +537,48 @@
   return out;
 }
 
+namespace {
+
+// The member behind a field that is only numbered, such as dimtxt for real9 of a dimension style; an
+// empty text for any other field.
+std::string MemberName(const Value& v) {
+  const auto nameIn = [&v](const std::string& prefix, const NamedNumbers& list) -> std::string {
+    if (v.field.compare(0, prefix.size(), prefix) != 0) return "";
+    const size_t i = std::stoul(v.field.substr(prefix.size()));
+    return i < list.size() ? list[i].first : "";
+  };
+  // Only the names count here, so the lists are made from default rows.
+  if (v.kind == KindName(TableKind::kDimStyle)) {
+    const std::string real = nameIn("real", DimStyleReals(DimStyleRow()));
+    return real.empty() ? nameIn("int", DimStyleInts(DimStyleRow())) : real;
+  }
+  if (v.kind == KindName(TableKind::kLayout)) return nameIn("plot.value", PlotNumbers(LayoutRow()));
+  return "";
+}
+
+// A value as a report gives it. A packed number is followed by its two parts, which are right within
+// the ranges named where it is packed; a negative one has no valid parts and stays alone.
+std::string Shown(const Value& v) {
+  if (v.isText) return v.text;
+  const std::string number = drawingcompare::Number(v.number);
+  if (!(v.number >= 0)) return number;
+  const auto withParts = [&](const char* high, const char* low, int span) {
+    const long long packed = static_cast<long long>(v.number);
+    return number + " (" + high + " " + std::to_string(packed / span) + ", " + low + " " +
+           std::to_string(packed % span) + ")";
+  };
+  // An MLINE has a justification as well, but a plain one, so the type decides.
+  const bool textLike = v.kind == "TYPE5" || v.kind == "TYPE10" || v.kind == "TYPE11";
+  if (textLike && v.field == "justification") return withParts("hjust", "vjust", kVjustSpan);
+  if (v.field == "grid") return withParts("columns", "rows", kRowsSpan);
+  return number;
+}
+
+}  // namespace
+
 // The rows, blocks and entity fields of both readings, value by value.
 void CompareDeep(const std::string& drawing, DrawingSession& a, DrawingSession& b, bool byHandle,
                  const drawingcompare::Tolerance& tolerance, drawingcompare::Checker& check) {
-  using drawingcompare::Number;
   using drawingcompare::SameNumber;
   // Collects all values of one session into a map keyed by label and field, which makes the
   // comparison independent of the order in which they were collected.
@@ -531,7 +597,11 @@
   // The first word of the label becomes the area of the report: "table LAYER PARTS" gives "table".
   // The full label goes at the end of the detail, so the exact place is not lost.
   auto report = [&](const Value& v, const std::string& detail) {
-    check.Report({drawing, v.where.substr(0, v.where.find(' ')), v.kind, v.field, detail + " at " + v.where});
+    // The checker groups fields without their index, so the detail begins with the full field.
+    const std::string member = MemberName(v);
+    const std::string field = member.empty() ? v.field : v.field + " (" + member + ")";
+    check.Report({drawing, v.where.substr(0, v.where.find(' ')), v.kind, v.field,
+                  field + ": " + detail + " at " + v.where});
   };
   // This pass handles keys missing from b and keys with differing values; the pass after it looks
   // only for keys missing from a. Each difference is therefore reported once. The messages treat a
@@ -546,7 +616,7 @@
     // Texts must match exactly, while numbers may differ by the relative tolerance that applies to
     // their field name.
     if (v.isText ? v.text != w.text : !SameNumber(v.number, w.number, tolerance.RelativeFor(v.field)))
-      report(v, "read " + (v.isText ? v.text : Number(v.number)) + ", written " + (w.isText ? w.text : Number(w.number)));
+      report(v, "read " + Shown(v) + ", written " + Shown(w));
   }
   for (const auto& [key, w] : y)
     if (!x.count(key)) report(w, "only in the written file's reading");
